The builders for ticket edits, plain buttons and image buttons write their heights as bare 23, 25 and 27, and only the comment at the top of the file explains them. Give each height a readable meaning where it is used, with every control keeping its present size.

The three builders each make a setGeometry call whose last argument is a bare number: 23 in edicaoTicket, 25 in botaoTicket and 27 in botaoImagemTicket. The meaning of these numbers is given only in the opening comment, which repeats the same values in prose. Somebody reading one builder cannot tell whether 25 against 27 is deliberate or a slip. Somebody who changes a height must also remember to correct the comment, because the compiler does not connect the two.

I want each height to have one definition with a name, so I put three constexpr int constants in an unnamed namespace just before edicaoTicket: alturaEdicao, alturaBotao and alturaBotaoImagem. The unnamed namespace keeps them private to this source file, which is right because callers pass only x, y and largura. A height parameter would be the other obvious route, but it would change the declared signatures and give the ticket windows a choice they do not need. I also keep 25 and 27 as two independent constants instead of deriving one from the other, since nothing here says that the difference of 2 is a rule.

The opening comment has to change as well. If it kept the literal values, there would still be two places to maintain, so it now says that edits and buttons take a fixed height and points to the constants.

Nothing changes on screen. The edStatus field is built with x 210, y 24 and largura 160, and its geometry is (210, 24, 160, 23) both before and after. The btExcluirAnexo button, at 576, 430 with largura 30, likewise stays at (576, 430, 30, 25). The risk is swapping the two button constants, which would compile without complaint. A test should therefore build one control with each of the three builders and compare its geometry() with literal heights of 23, 25 and 27.

@@ -1,6 +1,6 @@
 /*
  * Small builders for the ticket windows' widgets. Each creates a child of the given parent at a
- * fixed position, with fixed heights: 23 for edits, 25 for plain buttons and 27 for image buttons.
+ * fixed position; edits and buttons also take a fixed height, given by the constants below.
  * There is also a dialog wrapper around a panel and an error reporter. Ownership follows Qt
  * parenting, so the parent deletes what these return.
  */
@@ -27,12 +27,21 @@
     return l;
 }
 
+namespace {
+
+// Fixed heights of the edits and buttons; callers choose only the position and the width.
+constexpr int alturaEdicao = 23;
+constexpr int alturaBotao = 25;
+constexpr int alturaBotaoImagem = 27;
+
+} // namespace
+
 QLineEdit* edicaoTicket(const char* nome, QWidget* pai, int x, int y, int largura,
                         bool somenteLeitura)
 {
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
-    e->setGeometry(x, y, largura, 23);
+    e->setGeometry(x, y, largura, alturaEdicao);
     e->setReadOnly(somenteLeitura);
     return e;
 }
@@ -42,7 +51,7 @@
 {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
-    b->setGeometry(x, y, largura, 25);
+    b->setGeometry(x, y, largura, alturaBotao);
     return b;
 }
 
@@ -51,7 +60,7 @@
 {
     auto* b = new TNvButton(texto, &imPadrao(), imagem, pai);
     b->setObjectName(QLatin1String(nome));
-    b->setGeometry(x, y, largura, 27);
+    b->setGeometry(x, y, largura, alturaBotaoImagem);
     return b;
 }
 
